The user-control tests let several faults through. A query for kIidUnknown passes whatever address it hands out, and kIidCustomUserControl is never asked for. An object without a control is checked on only two of the operations it passes on to its control. No check covers which half of an object and control pair keeps the other alive, or whether a destroyed object gives its control back. We want these points pinned down, with the existing checks kept, so that a lifetime or identity mistake in the base class fails here instead of showing up in a page.

The tests around CustomUserControl check results more than effects. In the identifier test, the kIidUnknown query is compared with S_OK and followed by a Release, but nobody looks at out afterwards. The variable still holds the address written by the query before it. So an answer that leaves out untouched, or writes a wrong pointer, goes through as long as the return code is right and the count comes back to its starting value.

Take an implementation that returns S_OK for kIidUnknown and adds a reference, but forgets to store the pointer. Under the present lines, the query gives S_OK, the Release undoes the reference, and the test is green. Simply adding an address comparison would not help, because out already holds the same address from the class id query. With out set to nullptr first, the comparison sees null against the object's address and fails. That is why the clearing matters as much as the comparison.

I put kIidUnknown and kIidCustomUserControl in one small loop, since the base declares both as identifiers that the user-control interfaces answer to. Each pass expects the object's address and a count of count + 1, then releases. I use ASSERT_EQ on the result there, because a Release after a refused query would give back a reference that was never taken and might destroy the object under the test. After the loop, out is non-null again, so the following check that Wnd_Time sets it to null keeps its force.

The second gap is the pair of program object and runtime control. The runtime documents that the pair lives while anything outside holds either half, yet the per-class loop ends once the table entry has been compared. I extend it in both directions. First the test drops object and asks element for its program object, which must be the address kept in base. Then it drops element and asks the object for its control, which must be the address noted before. The variable base serves only as an address after the first Reset, so nothing in the test reads through it.

I considered asserting exact reference counts for the real classes in that loop, or that each one is destroyed at the end of its pass. I leave that out, because a class's own set-up may keep references that I would have to check class by class. Identity in both directions rests on the documented contract alone, and holds whatever else a class keeps.

The third gap is the unattached base. Only SetIsEnabled and SetOpacity are tried among the forwarders, while the header promises E_FAIL before the attachment for the whole group. If SetVisibility returned S_OK with no control behind it, the present test would pass, whereas the new check expects E_FAIL and fails. I add the getters, visibility, the two alignments, the parent and the handler pair. All output arguments are valid pointers, so a refusal can only be about the missing control and not about a null argument.

The bare object is also the right place to check release, because it has no markup and no set-up of its own. At the end, first is held by the test's first, by control and by the object, so its count should be 3, and it should be 2 once bare is reset. I compare with the value read just before the reset instead of writing 3 into the test, since the drop by one is the fact of interest. For second, the expected count is exactly 1: a refused attachment must not keep a reference, and only the test's own pointer is left.

All of this stays inside the existing tests, and the current expectations remain. The kIidUnknown result is still required to be S_OK, only more strictly, since a failure now ends that test. No production code needs to change, because the new expectations follow from what the base class and the runtime already promise.

@@ -60,6 +60,17 @@
         // Compares addresses: the object must refer to its own entry of the table, not to a copy
         // of it.
         EXPECT_EQ(&base->Type(), &type);
+        // The element alone keeps the object alive and leads back to it. From here on base is
+        // only an address to compare with.
+        object.Reset();
+        XRPtr<IXRCustomUserControl> again;
+        ASSERT_EQ(element->GetCustomUserControl(&again), S_OK) << type.name;
+        EXPECT_EQ(again.Get(), base) << type.name;
+        // The other way round, the object alone keeps its control.
+        const IXRCustomUserControlBase* control = element.Get();
+        element.Reset();
+        ASSERT_EQ(again->GetRuntimeControl(&element), S_OK) << type.name;
+        EXPECT_EQ(element.Get(), control) << type.name;
     }
 }
 
@@ -77,8 +88,15 @@
     EXPECT_EQ(out, static_cast<IXRCustomUserControl*>(object.Get()));
     EXPECT_EQ(base->RefCount(), count + 1);
     object->Release();
-    EXPECT_EQ(object->QueryInterface(kIidUnknown, &out), S_OK);
-    object->Release();
+    // The runtime's own ids lead to the same object. The output is cleared before each query, so
+    // that the address left by the one before cannot pass for an answer.
+    for (const XRGuid& iid : {kIidUnknown, kIidCustomUserControl}) {
+        out = nullptr;
+        ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IXRCustomUserControl*>(object.Get()));
+        EXPECT_EQ(base->RefCount(), count + 1);
+        object->Release();
+    }
     // The id of another class is refused, the output is set to null and no reference is taken, so
     // no Release follows and the count ends where it began.
     EXPECT_EQ(object->QueryInterface(UserControlClassId("Wnd_Time"), &out), E_FAIL);
@@ -98,6 +116,20 @@
     EXPECT_EQ(bare->GetRuntimeControl(&control), E_FAIL);
     EXPECT_EQ(bare->SetIsEnabled(false), E_FAIL);
     EXPECT_EQ(bare->SetOpacity(0.5f), E_FAIL);
+    // The outputs are valid pointers, so only the missing control can be the reason to refuse.
+    bool enabled = false;
+    EXPECT_EQ(bare->GetIsEnabled(&enabled), E_FAIL);
+    float opacity = 0;
+    EXPECT_EQ(bare->GetOpacity(&opacity), E_FAIL);
+    EXPECT_EQ(bare->SetVisibility(XRVisibility_Collapsed), E_FAIL);
+    EXPECT_EQ(bare->SetHorizontalAlignment(XRHorizontalAlignment_Left), E_FAIL);
+    EXPECT_EQ(bare->SetVerticalAlignment(XRVerticalAlignment_Top), E_FAIL);
+    XRPtr<IXRDependencyObject> parent;
+    EXPECT_EQ(bare->GetParent(&parent), E_FAIL);
+    int token = 0;
+    auto handler = [](IXRDependencyObject*, XRBoolChangedEventArgs*) { return S_OK; };
+    EXPECT_EQ(bare->AddIsEnabledChangedEventHandler(handler, &token), E_FAIL);
+    EXPECT_EQ(bare->RemoveIsEnabledChangedEventHandler(1), E_FAIL);
     XRPtr<IXRGrid> grid;
     EXPECT_EQ(bare->FindElement("grdPgGarde", &grid), E_FAIL);
     // A null control is refused without spoiling the object: the first real one can still be
@@ -111,6 +143,12 @@
     EXPECT_EQ(bare->AttachControlBase(second.Get()), E_FAIL);
     ASSERT_EQ(bare->GetRuntimeControl(&control), S_OK);
     EXPECT_EQ(control.Get(), first.Get());
+    // The refused control was not kept: the test's own reference is the only one on it.
+    EXPECT_EQ(second->RefCount(), 1u);
+    // The object goes with its last reference and gives back the one it had on its control.
+    const uint32_t held = first->RefCount();
+    bare.Reset();
+    EXPECT_EQ(first->RefCount(), held - 1);
 }
 
 }  // namespace
